The paint test in the text growth suite only repaints each standard text control right after its long text has been set by the program. It says nothing about a control whose caret has gone to the end of a line of 10,000 or 100,000 characters, which is where a user typing a long note works. A paint that drew everything before the visible part would go unnoticed there. Please have the suite check that such a repaint, too, draws only about what shows, for the same controls and lengths, and keep the present check as strict as it is.

The present paint test makes each kind from PlatformTextControlKinds, sets a text of 10,000 and then 100,000 characters through kind.SetText, lets the messages run, and counts how far GdiTextWork().Drawn moves over one Invalidate. It wants more than 0 characters and at most 6u * 200 / 3, which is 400. Nothing between the text being set and the repaint moves the caret or the view, so the control is probably still showing the first characters of its text.

That starting position is the easy one for a paint. Drawing what shows has two limits: it has to stop at the right edge, and it has to skip what lies scrolled off to the left, or above in a memo that wraps. With the view at the start there is nothing to skip, so only the first limit is tested. Take a paint that always begins at the first character and stops at the right edge. In a 200 pixel edit, at the 3 pixels a character the test allows for, it draws at most about 67 characters at the start, well inside 400. With the view at the end of a 10,000 character line the same paint draws about 10,000 characters, and about 100,000 for the longer text. The present check accepts that paint; a repaint measured at the end rejects it at both lengths.

Getting a control to that state needs no new machinery. TTextControlWork::Prepare sets the text, focuses the control, clicks in it and presses Ctrl+End, processing messages as it goes, and ExpectTextWorkInProportion already uses it on these same four kinds. It arrives the way a user does, through the keyboard, so it does not depend on any scrolling call of a particular control. The growth check does work controls in this state, but it counts Characters, the laid out ones, and lets them grow with the text, so it cannot stand in for a fixed limit on Drawn.

The measurement itself is the same in both positions, so I move it into ExpectRepaintDrawsWhatShows, which takes the host and the control in the manner of ExpectTextWorkInProportion. It keeps the order of the present steps: process what is waiting, read Drawn, invalidate, process again, compare. The opening ProcessMessages matters, because otherwise the paint that follows the new text would be counted together with the one being measured. Both bounds and the failure text stay as they are, so the check at the start loses nothing.

I considered adding the Ctrl+End step to the loop of the existing test. That would leave the control focused and scrolled when the next length is set, so the measurement at the start would no longer begin from an untouched control, and a failure would not say which position it came from. A separate test, APaintDrawsWhatShowsAtTheEndOfALongLine, gives each position its own name, while SCOPED_TRACE still reports the kind and the length.

The limit of 400 is right at the end as well. It comes from the size of the control, six lines of 200 pixels at 3 pixels a character or more, and not from where the view stands. For the edit, the combo box and the memo with one long line it is generous, since they show a single line; the wrapping memo is the kind it was sized for. The lower bound is worth keeping here too, because a control that painted no text after the caret moved would otherwise pass with a count of 0.

The program should satisfy this as it stands, since the comment at the top of the file already claims that a paint of a long line draws what shows of it, without limiting that to the start. I extend that comment to name both positions. One limit remains: the new test relies on Ctrl+End bringing the end of the text into view and does not assert the scroll position itself.

@@ -1,14 +1,27 @@
 // A click, a drag, a double click, a key and a paste in a long line, and the text set by the program,
 // cost the standard text controls (an edit, a memo wrapping its lines and one that does not, a combo
 // box) at most in proportion to the text (support/TextWorkGrowth.h). A paint of a long line draws
-// what shows of it, and a memo wraps its text measuring each character a few times, whatever the
-// text's length.
+// what shows of it, at the text's end as at its start, and a memo wraps its text measuring each
+// character a few times, whatever the text's length.
 #include "FormsTestSupport.h"
 #include "support/TextWorkGrowth.h"
 
 namespace {
 
 class TextWorkGrowth : public FormsTest {};
+
+// A repaint of AControl (200 pixels wide, at most 80 high) draws about the characters that show.
+void ExpectRepaintDrawsWhatShows(THeadlessHost& AHost, TWinControl* AControl) {
+  AHost.ProcessMessages();
+  const std::uint64_t before = GdiTextWork().Drawn;
+  AControl->Invalidate();
+  AHost.ProcessMessages();
+  const std::uint64_t drawn = GdiTextWork().Drawn - before;
+  EXPECT_GT(drawn, 0u);
+  // At least 3 pixels a character, on each of the lines that show (a wrapping memo's 80 pixels
+  // hold 6 of 13).
+  EXPECT_LE(drawn, 6u * 200 / 3) << drawn << " characters drawn";
+}
 
 TEST_F(TextWorkGrowth, StaysInProportionToTheText) {
   TForm* form = ShownBareForm(320, 200);
@@ -25,15 +38,24 @@
     for (const int length : {10000, 100000}) {
       SCOPED_TRACE(length);
       kind.SetText(control, LongTextOf(length));
-      Host().ProcessMessages();
-      const std::uint64_t before = GdiTextWork().Drawn;
-      control->Invalidate();
-      Host().ProcessMessages();
-      const std::uint64_t drawn = GdiTextWork().Drawn - before;
-      EXPECT_GT(drawn, 0u);
-      // At least 3 pixels a character, on each of the lines that show (a wrapping memo's 80 pixels
-      // hold 6 of 13).
-      EXPECT_LE(drawn, 6u * 200 / 3) << drawn << " characters drawn";
+      ExpectRepaintDrawsWhatShows(Host(), control);
+    }
+    delete control;
+  }
+}
+
+// The same with the caret gone to the text's end: what lies before the part that shows is left out
+// of the paint, as what lies after it is at the start.
+TEST_F(TextWorkGrowth, APaintDrawsWhatShowsAtTheEndOfALongLine) {
+  TForm* form = ShownBareForm(320, 200);
+  for (const TTextControlKind& kind : PlatformTextControlKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TWinControl* control = kind.Make(form);
+    TTextControlWork work(Host(), control, kind);
+    for (const int length : {10000, 100000}) {
+      SCOPED_TRACE(length);
+      work.Prepare(LongTextOf(length));
+      ExpectRepaintDrawsWhatShows(Host(), control);
     }
     delete control;
   }
